When `brennix pool return` hands values back to the factory, it stops at the first pool the factory does not take back. By then the values of every pool in that return have already left the station's records. The pools after the failed one are never offered to the factory, and nothing tells the operator that their values are gone from the file. One failed pool should not hold back the others. Each pool that fails should be reported, the closing total should still be printed, and the command must still end as a refusal that says how many values are affected and in which pools.

The loop over `removed` runs after the removal from the station's file is committed. For each pool with values it calls `FactoryReturn`, and on a failure it returns `Refused` at once. That early return is the problem. At that point the values of every pool in `removed` are out of the file, not just those of the pool that failed. The later pools are never offered to the factory, and the one message printed names only the failed pool, so the operator has no sign that the others are in the same state.

Take `removed` holding three values of `mac` and two of `sn`, with a server that refuses `mac` and would accept `sn`. The present lines print the complaint about `mac` on standard error and leave. `sn` is not tried, its two values stay leased although the file no longer has them, and the closing total is missing. With the new loop, `mac` gets the same complaint, `sn` goes back with its usual line, and the total says 2 value(s). The last line on standard error then says that 3 value(s) left the records and are not back at the factory, followed by `mac=3`.

I considered putting the values of a failed pool back into the file and decided against it. A failed call does not prove that the factory did nothing: a connection can drop while the server is committing, and the values may then be free at the factory and lent to another station. Restoring them locally could hand one number out twice. Leaking values that stay leased is the safe side of that choice, so I keep the order of remove, commit, then tell the factory, and only change what happens after a failure.

A lost connection needs separate treatment. `CPgDb` documents that a lost connection stays lost, so asking again for each remaining pool is pointless and could replace the useful reason with a poorer one. I therefore check `factory.Connected()` before calling `FactoryReturn`. Once the connection is gone, each remaining pool is reported with the text still in `why`, which is the failure that lost it. If the connection drops at `mac` in the example, both pools are reported with that reason, the total is 0, and the summary ends in `mac=3,sn=2`. Reconnecting would be another option, but a retry policy is a larger decision than this command needs.

When the connection survives, the next pool must start clean. `FactoryReturn` probably ends its own transaction when it fails, but that still has to be checked. If it did not, PostgreSQL would reject every later statement because of the aborted transaction, and the remaining pools would fail for no reason of their own. `RollbackQuietly` is documented to end an open or failed transaction if there is one and to ignore the outcome, so calling it after each failure costs little and removes the doubt.

For the exit status I collect the failed pools in a map from pool to count and keep a running sum. If the map is empty, the function returns 0 as it does now. Otherwise it ends through `Refused`, so a script still gets the same refusal code that the early return gives today. The summary comes last, after the total, so it is the line an operator sees at the end of a long output.

`LeasedText` already turns a map of names and counts into `a=5,b=3`, which is the form the summary wants, so I reuse it instead of writing a second formatter. Its comment and its loop variable speak only of stations, so both become neutral. The comment on free values not leased to this station also needs correcting: it promises that the exit code stays 0, and that no longer holds when a pool has failed. Those values still do not affect the code themselves.

A test should have the factory refuse the first of two pools and check that the second is free again there, that the total counts only the second, and that the exit code is the refusal's. A second test should drop the connection at the first pool and check that both pools are named on standard error. A return in which nothing fails should give the same output as before and exit 0.

@@ -3,9 +3,10 @@
  * a PostgreSQL factory database or to a station's records file, depending on whether
  * IsPostgresName accepts --db. The return action moves a station file's free values that the
  * factory leased to that station back to the factory: it first removes them from the file in one
- * committed transaction, then tells the factory pool by pool. PlanUnitData prints the layout's
- * plan lines and, with --db, each pool's counts, and refuses when a field names a pool the records
- * lack.
+ * committed transaction, then tells the factory pool by pool. A pool the factory does not take
+ * back is reported and the pools after it are still handled; the command then ends as a refusal.
+ * PlanUnitData prints the layout's plan lines and, with --db, each pool's counts, and refuses when
+ * a field names a pool the records lack.
  */
 #include "brennix/cli/pool_command.h"
 
@@ -54,11 +55,12 @@
   return text.empty() ? "-" : text;
 }
 
-// Stations come in the map's sorted order, e.g. "a=5,b=3"; "-" when nothing is leased.
+// Counts of leased values by name: a pool's by station, or by pool those a return could not give
+// back. Names come in the map's sorted order, e.g. "a=5,b=3"; "-" when nothing is leased.
 std::string LeasedText(const std::map<std::string, int64_t>& leased) {
   std::string text;
-  for (const auto& [station, count] : leased) {
-    text += (text.empty() ? "" : ",") + station + "=" + std::to_string(count);
+  for (const auto& [name, count] : leased) {
+    text += (text.empty() ? "" : ",") + name + "=" + std::to_string(count);
   }
   return text.empty() ? "-" : text;
 }
@@ -235,22 +237,29 @@
     return Refused(options, why);
   }
 
-  int64_t total = 0;
+  int64_t total = 0, keptTotal = 0;
+  std::map<std::string, int64_t> kept;  // values out of the file and not back at the factory
   for (const auto& [pool, values] : removed) {
     if (values.empty()) continue;
-    // A failure stops at this pool: earlier pools are already back, while this pool and any later
-    // ones are out of the file but still leased at the factory, and the total is not printed.
-    if (!FactoryReturn(factory.Db(), station, pool, values, why)) {
-      return Refused(options, "pool " + pool + ": " + std::to_string(values.size()) +
-                                  " value(s) left the records but the factory did not take "
-                                  "them back (they stay leased to " + station + "): " + why);
+    // Every pool's values are out of the file by now, so a failure at one pool is reported and the
+    // next is still tried. A lost connection stays lost: the pools left are then not tried but
+    // reported with the failure that lost it, which why still holds.
+    if (!factory.Connected() || !FactoryReturn(factory.Db(), station, pool, values, why)) {
+      Refused(options, "pool " + pool + ": " + std::to_string(values.size()) +
+                           " value(s) left the records but the factory did not take "
+                           "them back (they stay leased to " + station + "): " + why);
+      kept[pool] = static_cast<int64_t>(values.size());
+      keptTotal += kept[pool];
+      // A transaction left open by the failure would make the next pool fail too.
+      factory.Db().RollbackQuietly();
+      continue;
     }
     total += static_cast<int64_t>(values.size());
     WriteOut(STDOUT_FILENO, "brennix pool return: " + Printable(pool) + ": " +
                                 std::to_string(values.size()) + " value(s) back to the factory\n");
   }
-  // Free values not leased to this station are only reported, on standard error; the exit code
-  // stays 0.
+  // Free values not leased to this station are only reported, on standard error; they do not
+  // change the exit code.
   for (const auto& [pool, count] : strangers) {
     WriteOut(STDERR_FILENO, "brennix pool return: " + Printable(pool) + ": " +
                                 std::to_string(count) + " free value(s) are not leased to " +
@@ -260,7 +269,11 @@
   // The total counts only values the factory took back, over every pool.
   WriteOut(STDOUT_FILENO, "brennix pool return: " + std::to_string(total) +
                               " value(s) of " + Printable(station) + " back to the factory\n");
-  return 0;
+  if (kept.empty()) return 0;
+  // The pools' own complaints are above; this last line sums them up and sets the exit code.
+  return Refused(options, std::to_string(keptTotal) +
+                              " value(s) left the records and are not back at the factory: " +
+                              LeasedText(kept));
 }
 
 }  // namespace
